The layout tests for AtlasPacker check one mixed list of sizes, in one order, with a padding of 2 on a 4096 page. A packer that ignored the requested padding, or that relied on the order of that list, could still pass. Please extend the layout checks to no padding and to a wide padding, to the same list backwards, and to a small page where pieces have to stack. Refusals should also cover a piece that is too tall and pieces that fail only because of the padding. The repeat-run test should confirm that both runs place every piece.

The layout test fixes its inputs in its first three lines: padding is the constant 2, sizes is whatever MixedSizes returns, and the page limit is the literal 4096. The refusal test also builds its packer with a padding of 2. The constructor takes padding and maxSide as real parameters, and the header promises to keep `padding` transparent pixels between neighbours. These tests would therefore not notice a packer that stored its padding argument and then always worked with 2.

The second weak point is input order. The opening comment says that places are matched to sizes by index, so the packer must return them in input order even though it may pack in another order. The header repeats this promise beside the places member, and PackInto takes a separate order vector, so the packer probably does sort internally. The layout test checks that mapping for a single arrangement of the list. A second arrangement is cheap, and it removes the chance that one particular order happens to hide a mix-up.

The geometric check itself is sound, so I want to reuse it rather than write it again. The simplest way is to turn the body of the layout test into a helper, CheckLayout, which takes the sizes, the padding and the maximum side. The loops over the pieces can stay as they are, because sizes, padding and r keep their names. The pairwise comparison further down probably reads padding by that name too, so it will follow the parameter. The existing test keeps its name and becomes a loop over several paddings, with the old case among them, so no current check is lost.

I considered a value-parameterised googletest fixture. It would need its own fixture class and would change the reported name of the existing test, and the order and small-page cases vary something other than the padding. A plain function with three arguments covers them all. The ASSERT macros work in it because it returns void. A failed ASSERT leaves only the helper, so the loop goes on to the next padding, and a SCOPED_TRACE around each call tells the reader which padding failed.

For the paddings I choose 0, 2 and 16. Zero is the boundary where neighbours may touch. Sixteen is far enough from 2 that a packer which always used 2 would almost certainly leave some pair too close. In both cases the mixed list should still fit. Its pieces cover roughly 7 million pixels, while a 4096 page has 16777216, and 16 extra pixels per piece add comparatively little.

The small-page case uses a 300 by 100 piece followed by a 300 by 200 piece, with padding 2 and a limit of 512. Side by side they would need 602 pixels, so they have to be stacked, and the tightest stack is 100 + 2 + 200 = 302 pixels high. The smaller piece comes first on purpose. Suppose the packer placed the larger one first at y = 0 and the smaller one at y = 202, then returned the places in packing order. The 200-pixel piece would be read as starting at 202 and ending at 402, which is outside a page trimmed to 302.

The refusal table has one piece that is too wide and one list with too much area. I add a 10 by 600 piece, because the limit applies to height as well as width. I also add two 256 by 512 pieces. Their combined area is exactly the 262144 pixels of the page, so neither the area nor the size of a single piece rules them out. With the padding, however, they need 256 + 2 + 256 = 514 pixels across, or 1026 if stacked. A packer that forgot the padding could accept them at exactly 512. I do not assert that they fit with zero padding, because that would rest on which widths the packer tries. The comment that says "Neither case" has to cover four cases now.

The repeat-run test compares a.places[i] with b.places[i] for every index of sizes, but before the loop it asserts only that a.fits is true. If either list were too short, the loop would read past its end instead of reporting a failure. Asserting both lengths against sizes.size() just before the loop turns that into a clear message.

None of this asks anything new of the packer: every expectation follows from the header's description or from plain arithmetic on the sizes. I deliberately avoid exact coordinates, since those depend on the placement heuristic and would break on a harmless improvement. The opening comment should also say that the padding is the one asked for and that more than one input order is packed.

@@ -1,7 +1,8 @@
 /*
- * Checks the packer's layouts by geometry: pieces stay inside the page, keep their padding, land
- * in the same spots on a second run, and are refused when they cannot fit. Places are matched to
- * sizes by index, so the packer has to return them in input order, whatever order it packs in.
+ * Checks the packer's layouts by geometry: pieces stay inside the page, keep the padding asked
+ * for, land in the same spots on a second run, and are refused when they cannot fit. Places are
+ * matched to sizes by index, so the packer has to return them in input order, whatever order it
+ * packs in; lists in more than one order are packed to hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,13 @@
   return sizes;
 }
 
-}  // namespace
-
-TEST(AtlasPacker, PlacesEveryPieceInsideThePageWithPaddingBetweenNeighbours) {
-  const int padding = 2;
-  const std::vector<AtlasPacker::Size> sizes = MixedSizes();
-  const AtlasPacker::Result r = AtlasPacker(padding, 4096).Pack(sizes);
+// Packs sizes that are known to fit, then checks every piece against the page and the others.
+void CheckLayout(const std::vector<AtlasPacker::Size>& sizes, int padding, int maxSide) {
+  const AtlasPacker::Result r = AtlasPacker(padding, maxSide).Pack(sizes);
   ASSERT_TRUE(r.fits);
   ASSERT_EQ(r.places.size(), sizes.size());
-  EXPECT_LE(r.width, 4096);
-  EXPECT_LE(r.height, 4096);
+  EXPECT_LE(r.width, maxSide);
+  EXPECT_LE(r.height, maxSide);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& a = r.places[i];
     EXPECT_GE(a.x, 0);
@@ -54,6 +52,29 @@
   }
 }
 
+}  // namespace
+
+TEST(AtlasPacker, PlacesEveryPieceInsideThePageWithPaddingBetweenNeighbours) {
+  // Zero lets neighbours touch; 16 is as wide as the smallest icon.
+  for (const int padding : {0, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    CheckLayout(MixedSizes(), padding, 4096);
+  }
+}
+
+TEST(AtlasPacker, MatchesPlacesToSizesWhenTheInputIsReversed) {
+  const std::vector<AtlasPacker::Size> sizes = MixedSizes();
+  SCOPED_TRACE("mixed sizes backwards");
+  CheckLayout(std::vector<AtlasPacker::Size>(sizes.rbegin(), sizes.rend()), 2, 4096);
+}
+
+TEST(AtlasPacker, StacksPiecesTooWideToShareARow) {
+  // Side by side they would need 602 pixels of the 512. The smaller piece comes first, so places
+  // returned largest first would not match.
+  SCOPED_TRACE("two wide pieces on a small page");
+  CheckLayout({{300, 100}, {300, 200}}, 2, 512);
+}
+
 TEST(AtlasPacker, SameInputGivesTheSameLayout) {
   const std::vector<AtlasPacker::Size> sizes = MixedSizes();
   const AtlasPacker packer(2, 4096);
@@ -61,6 +82,9 @@
   ASSERT_TRUE(a.fits);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  // The loop indexes both lists, so both have to be complete.
+  ASSERT_EQ(a.places.size(), sizes.size());
+  ASSERT_EQ(b.places.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(a.places[i].x, b.places[i].x);
     EXPECT_EQ(a.places[i].y, b.places[i].y);
@@ -73,9 +97,12 @@
     std::vector<AtlasPacker::Size> sizes;
   } cases[] = {
       {"one piece wider than the page", {{600, 10}}},
+      {"one piece taller than the page", {{10, 600}}},
+      {"two halves with no room for the padding", {{256, 512}, {256, 512}}},
       {"more area than the page", std::vector<AtlasPacker::Size>(5, {300, 300})},
   };
-  // Neither case has any valid layout: 600 exceeds the 512 limit, and five 300-pixel squares need
-  // 450000 pixels where the page has 262144.
+  // None of the cases has any valid layout: 600 exceeds the 512 limit in width or height, the two
+  // halves need 514 pixels across with the padding, and five 300-pixel squares need 450000 pixels
+  // where the page has 262144.
   for (const auto& c : cases) EXPECT_FALSE(AtlasPacker(2, 512).Pack(c.sizes).fits) << c.what;
 }
